The field lookup benchmarks know two kinds of queries: names of fields in random order, and the same names with `_no` appended. With 8, 63 or 64 fields, every missing name is longer than any field, so a lookup that checks lengths first looks better on misses than it may deserve. Nothing measures a caller that asks for the fields one after another, either. Please measure misses as long as a real field name and hits in field order as well, for each field count and each lookup method. The existing benchmarks must keep their names and queries, so that earlier numbers stay comparable.

The queries come from the `Names` constructor, which takes a field count and a `bool hit`. It draws 1024 fields with a fixed seed and stores either the plain name or the name plus `_no`. Every benchmark function passes that flag straight through, and the registration loop runs over `{true, false}`. Two query patterns are therefore all that can be expressed at present, and both are in random order.

The weakness of the present miss is its length. Field names are `field_` followed by a multiple of 7, so with 8 fields they run from `field_0` to `field_49`, which is 7 or 8 characters. The queries with `_no` then have 10 or 11 characters. With 64 fields the longest name is `field_441`, 9 characters, and the shortest miss still has 10. At those counts a comparison of lengths alone settles each miss, whatever the text says. Only at 1000 fields do a few queries, such as `field_0_no`, share a length with other names, in that case the four-digit ones.

That matters because the comparison is meant to be fair between `oxGetFieldNumber`, the hash maps and the linear scan. Some of them may look at the length before the bytes, and whether they do probably depends on the library version. A miss that has the length of a real name and differs from it only in the last character takes that shortcut away. It is also a realistic case, since a mistyped field name often has the right length.

I get such a miss by turning the last digit of a drawn name into a letter, `0` to `a` up to `9` to `j`. Take the field `field_14`. As a hit the query is `field_14`, and as the present miss it is `field_14_no`, 11 characters against 8. The new miss is `field_1e`, also 8 characters and equal to the field up to the last one. Likewise `field_7` becomes `field_h`. Every field name ends in a digit, so a query that ends in a letter can match none of them, and the lookup still has to report a miss.

Mapping the digit is better than writing one fixed letter there. With a fixed `x`, both `field_0` and `field_7` would become `field_x`, and the query set would hold fewer distinct texts than the hits do. Mapping each digit to its own letter keeps different fields different. Changing the first character instead would also preserve the length, but a byte comparison could then stop at once, which is the easy case again.

The other gap is order. Code that walks over a struct and asks for each field by name in turn is probably common, and random draws do not resemble it. An in-order pattern takes `fields[k % count]`, so with 8 fields the queries are `field_0`, `field_7`, `field_14` and so on to `field_49`, and then `field_0` again. At present the same count gives eight names in a shuffled sequence only. For 1000 fields the 1024 queries cover one full round and the first 24 fields again, after which `run` starts over at the first query. That early restart is harmless, but I note it in a comment so that nobody takes the rounds for complete.

With four patterns a second `bool` would be awkward, because one of its four combinations would be an in-order miss that nobody asked for, and the call `Names(count, true, false)` would explain nothing. I prefer an enumeration, `Query`, with one value for each pattern. The benchmark functions then only change the type of the argument that they hand to `Names`, and their timed loops stay as they are. I also considered replacing the `_no` queries with the equal-length ones, but that would break comparison with earlier numbers under the same name, and the longer miss is still a case of its own.

The existing benchmarks must keep their queries exactly. The random patterns still seed `std::mt19937` with 1 and draw once per query, so `find_field` and `miss_field` see the same sequence of fields as now. The in-order pattern leaves the generator alone, and since each benchmark builds its own `Names`, no state leaks from one pattern into another.

The names of the benchmarks are built from a prefix, the count and the method. I put the prefix into a small `label` function next to the enumeration, which keeps `find_field` and `miss_field` and adds `find_in_order` and `miss_same_length`. The new prefixes deliberately do not begin with the old ones, so a filter on `find_field` or `miss_field` still selects what it does today. The registration loop goes over the four values, and everything registered inside it is covered for every pattern, including the linear scan at the two small counts.

The lower bound in `compare_once` needs no new logic. It copies the queries and compares each one with its own copy, so it measures the same single comparison for any text. For the equal-length miss it handles exactly as many bytes as for the matching hit, which makes those two results a handy cross-check.

The price is a suite with twice as many benchmarks, and a full run takes correspondingly longer. I accept that, because the filter option narrows a run. A check should pin down that `oxGetFieldNumber` and both maps return -1 for every equal-length miss, that in-order queries return 0, 1, 2 and so on, and that the old benchmark names still appear in the list of benchmarks.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// count field names, and 1024 queries in random order that are texts of their own.
+// Which texts a benchmark looks up. All but hit_in_order draw the fields in random order.
+enum class Query {
+    hit,             // names of fields
+    hit_in_order,    // names of fields in field order, from the first again after the last
+    miss_longer,     // names of fields with the suffix _no
+    miss_same_length // names of fields with a letter in place of the last digit
+};
+
+// The first part of a benchmark's name.
+const char *label(Query kind) {
+    switch (kind) {
+    case Query::hit:
+        return "find_field";
+    case Query::hit_in_order:
+        return "find_in_order";
+    case Query::miss_longer:
+        return "miss_field";
+    case Query::miss_same_length:
+        break;
+    }
+    return "miss_same_length";
+}
+
+// count field names, and 1024 queries of one kind that are texts of their own.
 struct Names {
-    // Field names are field_0, field_7, field_14 and on, in steps of 7. Queries are drawn with a
-    // fixed seed. For misses each gets the suffix _no, so no field matches.
-    explicit Names(std::size_t count, bool hit) {
+    // Field names are field_0, field_7, field_14 and on, in steps of 7. Random queries are drawn
+    // with a fixed seed. Queries in order may end in the middle of a round. All field names end in
+    // a digit, so no field matches a query that ends in _no or in one of the letters a to j.
+    explicit Names(std::size_t count, Query kind) {
         for (std::size_t k = 0; k < count; ++k) fields.push_back("field_" + std::to_string(k * 7));
         std::mt19937 random(1);
-        for (int k = 0; k < 1024; ++k) {
-            const std::string &name = fields[random() % count];
-            queries.push_back(hit ? name : name + "_no");
+        for (std::size_t k = 0; k < 1024; ++k) {
+            std::string query = fields[kind == Query::hit_in_order ? k % count : random() % count];
+            if (kind == Query::miss_longer) query += "_no";
+            if (kind == Query::miss_same_length)
+                query.back() = static_cast<char>(query.back() - '0' + 'a');
+            queries.push_back(query);
         }
     }
     std::vector<std::string> fields, queries;
@@ -40,8 +67,8 @@
 // copies holds separate strings with the same texts as the queries. The lambda's own k advances in
 // step with run's k, so each call compares a query with its own text once, over strlen(query)
 // bytes.
-void compare_once(benchmark::State &state, std::size_t count, bool hit) {
-    const Names names(count, hit);
+void compare_once(benchmark::State &state, std::size_t count, Query kind) {
+    const Names names(count, kind);
     const std::vector<std::string> copies = names.queries;
     std::size_t k = 0;
     run(state, names, [&](const char *query) {
@@ -51,8 +78,8 @@
     });
 }
 
-void find_ox(benchmark::State &state, std::size_t count, bool hit) {
-    const Names names(count, hit);
+void find_ox(benchmark::State &state, std::size_t count, Query kind) {
+    const Names names(count, kind);
     std::vector<const char *> p;
     for (const std::string &s : names.fields) p.push_back(s.c_str());
     // A 1-by-1 struct whose fields carry the names in names.fields.
@@ -64,8 +91,8 @@
 // Key is std::string or std::string_view. Keys of string_view view the strings in names, which
 // outlive map. Each lookup builds a Key from the query, which for std::string means copying it. A
 // miss returns -1.
-template<class Key> void find_map(benchmark::State &state, std::size_t count, bool hit) {
-    const Names names(count, hit);
+template<class Key> void find_map(benchmark::State &state, std::size_t count, Query kind) {
+    const Names names(count, kind);
     std::unordered_map<Key, int> map;
     for (std::size_t k = 0; k < count; ++k) map.emplace(names.fields[k], static_cast<int>(k));
     run(state, names, [&](const char *query) {
@@ -74,8 +101,8 @@
     });
 }
 
-void find_strcmp(benchmark::State &state, std::size_t count, bool hit) {
-    const Names names(count, hit);
+void find_strcmp(benchmark::State &state, std::size_t count, Query kind) {
+    const Names names(count, kind);
     run(state, names, [&](const char *query) {
         // Scans from the last field down. On a miss, k ends at -1 after count comparisons.
         auto k = static_cast<int>(count);
@@ -86,11 +113,12 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const std::size_t count : {8u, 63u, 64u, 1000u})
-        for (const bool hit : {true, false}) {
+        for (const Query kind : {Query::hit, Query::hit_in_order, Query::miss_longer,
+                                 Query::miss_same_length}) {
             const auto add = [&](const char *who, auto fn) {
                 const std::string name =
-                    (hit ? "find_field/" : "miss_field/") + std::to_string(count) + '/' + who;
-                benchmark::RegisterBenchmark(name.c_str(), fn, count, hit);
+                    std::string(label(kind)) + '/' + std::to_string(count) + '/' + who;
+                benchmark::RegisterBenchmark(name.c_str(), fn, count, kind);
             };
             add("limit_compare_once", compare_once);
             add("ox", find_ox);
